The install test is hard to trust and hard to read when it fails. The file listing stops at the first missing file. The backend comparison also passes when neither copy can be read. The launcher and autostart checks accept an Exec or Icon line from any group of the entry, and the log check does not care which binary was validated. One bad bash completion hides the others, and there are no cases for partly typed options. Please make these checks precise, report completions as separate cases, and have failures show what was found. No existing expectation may be weakened.

This test is the one place where the installed tree is compared with what a desktop needs, so two things matter: a check must not pass for the wrong reason, and a failure must say enough to act on. Several of the present checks fall short on one of the two. I want to rework those checks without asking anything new of the program, because the expectations themselves are sound.

The file listing comes first. everyFileInItsPlace calls QVERIFY2 inside the loop over installedFiles(), and QVERIFY2 returns from the test function on the first failure. If an install rule for a group of icons is lost, the run names one icon and stops. The scan for unexpected files comes later in the same function, so it does not run at all in that case. A file installed under a wrong name is the typical example: it is both missing and unexpected, and today only the missing half is reported.

I therefore collect the differences before I verify anything. Each listed path that is not a file adds a "missing: " entry, and each file found on disk that is not listed adds an "unexpected: " entry. A single QVERIFY2 then prints the whole list. Suppose share/man/man1/tarnwick.1.gz is installed as share/man/man1/tarnwick.gz. The present code prints only the first path. The new code prints a missing line for the first and an unexpected line for the second, which explains the mistake at a glance.

The two isExecutable checks and the check for the build tree's marker stay as they are, but they now run after the comparison. That order is useful, because a missing bin/tarnwick is then reported by name in the list and not as a bare failed isExecutable expression.

The digest comparison has a quieter problem. sha256 returns an empty QByteArray when the file cannot be opened or read, and the test compares sha256(copy) directly with sha256 of the installed backend. If both files are unreadable, both sides are empty and QCOMPARE succeeds. The report check has the same hole: the hex form of an empty array is an empty string, and QString::contains returns true for an empty string. The neighbouring check on the "Binary validation passed for " output would probably catch such a case, but the comparison should not depend on that.

I considered making sha256 itself fail, but QVERIFY returns from a void function, so it does not fit a helper that returns a value. It is simpler to read the installed backend's digest once, require that it is not empty, and compare the copy against it. An unreadable copy then gives an empty value against a digest of 32 bytes, and the comparison fails. The same variable is used for the report, so the text searched for there cannot be empty either.

The desktop entries are checked by searching the whole text for "\nExec=tarnwick\n" and similar strings. A desktop entry can have further groups, for example one per action, and each of those may carry its own Exec and Icon. Take an entry whose [Desktop Entry] group says Exec=tarnwik and whose action group says Exec=tarnwick. The present check finds the second line and passes, although the launcher is broken. I want the value of the main group, because that is what the desktop starts.

A small helper reads that value: it walks the lines, notes whether the current group is [Desktop Entry], and returns the text after the key and the equals sign. For the example above it returns "tarnwik", and QCOMPARE prints both the actual and the expected string. QSettings with its INI format would be the obvious alternative, but it applies its own rules for escapes and lists, so it would no longer compare the literal text. The present searches also demand a newline after the value. The helper keeps that demand by ignoring whatever follows the last newline, so a truncated file still fails.

The launcher check also moves into a test function of its own. It has nothing to do with the listing, and an unexpected file somewhere in the tree should not keep us from learning that the launcher names the wrong program. The autostart entry goes through the same helper, after a check that the entry is not empty. When it is empty, the client's output is printed, since that output is where a refusal to switch launch at login on would appear.

The bash completion test runs three lines in one shell and checks them in sequence, and all but the first fail without showing what bash printed. I turn them into data rows, with the command line passed to the script as "$1" and the installed completion still passed as "$0". Each row starts its own bash, which costs a little time but keeps the rows independent. Sourcing a file without extra arguments leaves the positional parameters alone, so "$1" should still hold the line when complete_line is called. The check that the completion is registered runs in every row.

Rows also make further cases cheap. The inputs today are the bare "--" after status and login, and the prefix "di". I add "tarnwick diagn", "tarnwick status --js" and "tarnwick login ana@example.org --co". Their expected results follow from the existing ones: if "di" completes to diagnose alone, then the longer prefix must do so as well, and the same holds for --json and --code. I do not add cases for prefixes with no match or for other commands, because the present expectations say nothing about those.

The log check matches a time stamp followed by "Binary validation passed for " and then accepts any path. The preceding check already requires the copy's path in the client's output, and the comment in the test says that these lines go to the log file too. So the pattern can end in the copy's path, passed through QRegularExpression::escape because the path contains dots and perhaps other special characters. The expression then depends on a temporary home, so it can no longer be static. That is harmless, since it is built once per run.

For the diagnostic report, the section headings are checked one at a time and a failure names only the heading, while most of the other expected texts fail with nothing but the source expression. I gather them into one list and ask a helper which of them the report lacks. A report without "(installed)" and without "launch at login: on" then names both and prints itself below. I do not tie each text to a particular section, because that would assume a layout the present checks do not promise. The check that the address is absent stays separate, since it is the opposite kind of check.

These are tests, so what needs pinning down is that none of them has become weaker. Every text expected today is still expected, the exit codes are still checked, and the comparisons are equal to or stricter than the old ones. The helpers stay in the anonymous namespace of this file, because the other packaging tests have no evident need for them. The only new include needed is <utility>, for std::as_const: QRegularExpression and QDirIterator are already in use here, and the data functions belong to QTest.

@@ -9,10 +9,13 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 
+#include <utility>
+
 using namespace tarnwick::test;
 
 namespace {
 
+// Empty when the file cannot be read: rule that out before comparing two.
 QByteArray sha256(const QString &path) {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -22,6 +25,34 @@
 QString readText(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The value of `key` in the [Desktop Entry] group, null when it is not there.
+// The same key in another group, such as an action's Exec, does not count.
+QString desktopValue(const QString &entry, const QString &key) {
+    QStringList lines = entry.split('\n');
+    lines.removeLast(); // what follows the last newline is not a whole line
+    bool inMainGroup = false;
+    for (const QString &line : std::as_const(lines)) {
+        if (line.startsWith('[')) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        } else if (inMainGroup && line.startsWith(key + u'=')) {
+            return line.mid(key.size() + 1);
+        }
+    }
+    return QString();
+}
+
+// Those of `expected` that `text` does not contain, one per line; empty when
+// it contains them all.
+QString missingFrom(const QString &text, const QStringList &expected) {
+    QStringList missing;
+    for (const QString &part : expected) {
+        if (!text.contains(part)) {
+            missing << part;
+        }
+    }
+    return missing.join('\n');
 }
 
 } // namespace
@@ -45,28 +76,35 @@
     }
 
     void everyFileInItsPlace() {
-        for (const QString &file : installedFiles()) {
-            QVERIFY2(QFileInfo(prefix_ + u'/' + file).isFile(), qPrintable(file));
-        }
+        // Nothing less and nothing else than what is listed (no test programs,
+        // no libraries). Every difference is collected before the check.
+        const QStringList expected = installedFiles();
+        QStringList differences;
+        for (const QString &file : expected) {
+            if (!QFileInfo(prefix_ + u'/' + file).isFile()) {
+                differences << "missing: " + file;
+            }
+        }
+        QDirIterator it(prefix_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString relative = QDir(prefix_).relativeFilePath(it.next());
+            if (!expected.contains(relative)) {
+                differences << "unexpected: " + relative;
+            }
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
         QVERIFY(QFileInfo(prefix_ + "/bin/tarnwick").isExecutable());
         QVERIFY(QFileInfo(prefix_ + "/libexec/tarnwick/" KOVRIT_DEV_NAME).isExecutable());
         // The build tree's marker is not part of an installation.
         QVERIFY(!QFile::exists(prefix_ + "/bin/.tarnwick-build-tree"));
-        // Nothing else than what is listed (no test programs, no libraries).
-        QStringList unexpected;
-        QDirIterator it(prefix_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString relative = QDir(prefix_).relativeFilePath(it.next());
-            if (!installedFiles().contains(relative)) {
-                unexpected << relative;
-            }
-        }
-        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(' ')));
-        // The desktop entry and the autostart entry name the installed icon.
+    }
+
+    void theDesktopEntryNamesTheInstalledProgram() {
+        // The program by its name in bin, and the installed icon.
         const QString entry =
             readText(prefix_ + "/share/applications/app.tarnwick.Tarnwick.desktop");
-        QVERIFY(entry.contains("\nIcon=app.tarnwick.Tarnwick\n"));
-        QVERIFY(entry.contains("\nExec=tarnwick\n"));
+        QCOMPARE(desktopValue(entry, "Exec"), QStringLiteral("tarnwick"));
+        QCOMPARE(desktopValue(entry, "Icon"), QStringLiteral("app.tarnwick.Tarnwick"));
     }
 
     void theValidatorsAccept() {
@@ -90,7 +128,20 @@
         QVERIFY2(man.exitCode == 0 && man.err.isEmpty(), qPrintable(man.err));
     }
 
+    void bashCompletesTheCommands_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("completion");
+        QTest::newRow("command") << "tarnwick di" << "diagnose";
+        QTest::newRow("command, longer prefix") << "tarnwick diagn" << "diagnose";
+        QTest::newRow("status option") << "tarnwick status --" << "--json";
+        QTest::newRow("status option, begun") << "tarnwick status --js" << "--json";
+        QTest::newRow("login option") << "tarnwick login ana@example.org --" << "--code";
+        QTest::newRow("login option, begun") << "tarnwick login ana@example.org --co" << "--code";
+    }
+
     void bashCompletesTheCommands() {
+        QFETCH(QString, line);
+        QFETCH(QString, completion);
         // The installed completion, loaded the way bash-completion loads it.
         const QString script = QStringLiteral(R"(
 source /usr/share/bash-completion/bash_completion || exit 3
@@ -101,19 +152,17 @@
     COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMPREPLY=(); _tarnwick
     echo "$1=> ${COMPREPLY[*]}"
 }
-complete_line 'tarnwick di'
-complete_line 'tarnwick status --'
-complete_line 'tarnwick login ana@example.org --'
+complete_line "$1"
 complete -p tarnwick
 )");
         const Result bash = runProgram(
-            "bash", {"-c", script, prefix_ + "/share/bash-completion/completions/tarnwick"},
+            "bash",
+            {"-c", script, prefix_ + "/share/bash-completion/completions/tarnwick", line},
             QProcessEnvironment::systemEnvironment());
         QVERIFY2(bash.exitCode == 0, qPrintable(bash.out + bash.err));
-        QVERIFY2(bash.out.contains("tarnwick di=> diagnose\n"), qPrintable(bash.out));
-        QVERIFY(bash.out.contains("tarnwick status --=> --json\n"));
-        QVERIFY(bash.out.contains("tarnwick login ana@example.org --=> --code\n"));
-        QVERIFY(bash.out.contains("complete -F _tarnwick tarnwick"));
+        const QString completed = line + "=> " + completion + "\n";
+        QVERIFY2(bash.out.contains(completed), qPrintable(bash.out + bash.err));
+        QVERIFY2(bash.out.contains("complete -F _tarnwick tarnwick"), qPrintable(bash.out));
     }
 
     void theInstalledClientSignsIn() {
@@ -125,34 +174,38 @@
 
         // The backend it runs is the installed one, copied into its data folder.
         const QString copy = home.path("data/tarnwick/bin/" KOVRIT_DEV_NAME);
-        QCOMPARE(sha256(copy), sha256(prefix_ + "/libexec/tarnwick/" KOVRIT_DEV_NAME));
-        QVERIFY(client.output().contains("Binary validation passed for " + copy));
+        const QByteArray digest = sha256(prefix_ + "/libexec/tarnwick/" KOVRIT_DEV_NAME);
+        QVERIFY2(!digest.isEmpty(), "the installed backend cannot be read");
+        QCOMPARE(sha256(copy), digest);
+        QVERIFY2(client.output().contains("Binary validation passed for " + copy),
+                 qPrintable(client.output()));
 
         // The first start of an installed client switches launch at login on,
         // pointing at the installed program.
         const QString entry = readText(home.autostartEntry());
-        QVERIFY2(entry.contains("\nExec=" + prefix_ + "/bin/tarnwick\n"), qPrintable(entry));
-        QVERIFY(entry.contains("\nIcon=app.tarnwick.Tarnwick\n"));
-        QVERIFY(!client.output().contains("Launch at login not switched on"));
+        QVERIFY2(!entry.isEmpty(), qPrintable("no autostart entry:\n" + client.output()));
+        QCOMPARE(desktopValue(entry, "Exec"), QString(prefix_ + "/bin/tarnwick"));
+        QCOMPARE(desktopValue(entry, "Icon"), QStringLiteral("app.tarnwick.Tarnwick"));
+        QVERIFY2(!client.output().contains("Launch at login not switched on"),
+                 qPrintable(client.output()));
 
         // Its lines went to the log file too, time-stamped.
         const QString log = readText(home.logFile());
-        static const QRegularExpression stampedValidation(
-            "\\n\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z Binary validation passed for ");
+        const QRegularExpression stampedValidation(
+            "\\n\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z Binary validation passed for " +
+            QRegularExpression::escape(copy));
         QVERIFY2(stampedValidation.match(log).hasMatch(), qPrintable(log));
 
         // The diagnostic report: every section, the backend's digest, no address.
         const Result report = client.run({"diagnose"});
         QCOMPARE(report.exitCode, 0);
-        for (const char *section : {"== Version ==", "== Platform ==", "== Status ==",
-                                    "== Backend ==", "== Settings ==", "== Log (last "}) {
-            QVERIFY2(report.out.contains(QLatin1String(section)), section);
-        }
-        QVERIFY(report.out.contains("\"isLoggedIn\":true"));
-        QVERIFY(report.out.contains("\"userName\":\"a***@e***.org\""));
-        QVERIFY(report.out.contains(QString::fromLatin1(sha256(copy).toHex())));
-        QVERIFY(report.out.contains("launch at login: on"));
-        QVERIFY(report.out.contains("(installed)"));
+        const QString missing = missingFrom(
+            report.out, {"== Version ==", "== Platform ==", "== Status ==", "== Backend ==",
+                         "== Settings ==", "== Log (last ", "\"isLoggedIn\":true",
+                         "\"userName\":\"a***@e***.org\"", QString::fromLatin1(digest.toHex()),
+                         "launch at login: on", "(installed)"});
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("not in the report:\n" + missing + "\nthe report:\n" + report.out));
         QVERIFY2(!report.out.contains("ana@example.org"), qPrintable(report.out));
 
         QCOMPARE(client.run({"quit"}).exitCode, 0);
